The byte reader tests let some plausible mistakes through. The bounds rows use either tiny numbers or values near the top of the 64-bit range, so a range check done in 32 bits would still pass. A null buffer is tried only at offset 0. The plain read table has no rows for offsets 4, 5 and 8. Nothing proves that the 64-bit read, the writes or the bounded reads work in constant expressions. Please tighten the tests so that these mistakes fail, without weakening any existing check. The reader itself is correct and should stay as it is.

The most serious gap is in the bounds rows. In both tables the large values are `kMax` or lie a few below it, and the other sizes and offsets are very small. That selection is good at catching a sum that wraps past zero. It is poor at catching a range check that loses the upper half of its arguments, because `kMax` cut to 32 bits is still the largest number of its width. Order relations between `kMax` and the small numbers therefore survive the cut.

A concrete case is the present row `{4, kMax, 2, false}` for `BytesInside`. In 64 bits the offset is greater than the size 4, so the answer is false. If the parameters became `UINT32`, the offset would be 4294967295, which is still greater than 4, and the answer would still be false. The row `{kMax, 0, kMax, true}` behaves the same way: both large numbers shrink together and the range still fits exactly. The table cannot tell the two versions apart.

The number that does tell them apart is 2 to the power of 32, because its low 32 bits are all zero. With size 4, that offset and width 2, the correct check refuses, since the offset is beyond the size. A 32-bit check sees offset 0, finds four bytes available, and accepts. I name this value `k4GiB` beside `kMax`, because both tables need it and a bare shift in every row would be harder to read.

`BytesInside` today compares `Offset <= Size` and then `Size - Offset >= Width`, all in `UINTN`, so it handles these inputs correctly. This is purely a matter of the tests. I still think it deserves attention, because the header says these functions read image files and setup data, where sizes and offsets come from outside. A narrowed parameter is an easy slip in such code, and the tests should notice it.

For the `BytesInside` table I want rows in which the answer flips under a 32-bit cut, since other large rows would add little. An offset or a width of `k4GiB` against size 4 must be refused, but would be accepted after the cut. The opposite direction matters as well: size `k4GiB` with offset 4 and width 4 is inside, while the cut size is 0 and the range would be refused. Size `k4GiB - 1` with offset `k4GiB` and width 0 flips too, because the offset becomes 0 and suddenly seems to be below the size.

The bounded reads need their own rows, even though they probably all share that check. Each of the three functions takes its own `Size` and `Offset`, so one of them could narrow an argument before the shared check ever sees it. For each width I use offset `k4GiB` and also `k4GiB` plus the last good offset, which is 9, 7 or 3. After a cut, both would land on readable bytes of `kBytes`, so the mistake would show as an accepted read and not as a crash.

Large sizes need more care, because a size of `k4GiB` claims far more memory than the eleven bytes of `kBytes`. The rows that expect success must therefore keep the whole number inside the real array. Offsets 9, 7 and 3 do this for widths 2, 4 and 8, as each number then ends at the last byte. The expected values are 0xBADC, 0xBADCFEEF and 0xBADCFEEFCDAB8967, and a reader that cut the size to 0 would refuse all three.

The null buffer test has a different blind spot. It passes `nullptr` with size 16, but only at offset 0. If a reader added the offset first and compared the resulting address with null, offset 0 would still give a null address and the test would pass. With offset 3 the address is no longer null, so such a reader would go on to dereference it. The current readers compare `Bytes` itself, so they refuse at any offset.

I run the same null checks at offsets 0, 3 and 8. With size 16, even the eight-byte read at offset 8 ends exactly at the size, so the range is acceptable for every width and only the null pointer can be the reason for refusal. The three outputs are declared inside the loop, so each offset starts from fresh filler values and the checks that they keep those values apply every time. A trace of the offset shows which pass failed.

The plain read table jumps from offset 3 to 6 and from 7 to 9. The missing values follow directly from the array. At offset 4 the bytes 0x89 and 0xAB give 0xAB89 in little-endian order and 0x89AB in big-endian order, and the four bytes there give 0xEFCDAB89. Offset 5 still has room for four bytes, while offset 8 has only three left. Columns that do not fit hold 0, as they already do in the rows for 6, 7 and 9.

With these rows there are ten, one for each offset at which two bytes fit into eleven. I add a compile-time count of the rows against `sizeof kBytes - 1`, so that a row dropped later, or an array that grows, is noticed. The count cannot detect a duplicated offset, but the rows are in ascending order and a duplicate is easy to see. Generating the expected values in a loop would avoid the count, yet it would repeat the reader's own arithmetic and prove less.

The compile-time checks cover only `ReadU16`, `ReadU32` and `ReadBe16`. The comment there explains that constant evaluation also rules out a pointer cast inside the reader, but `ReadU64`, the writes and the bounded reads have no such protection. On the x86-64 targets a cast would give the same numbers at run time, so run-time comparisons cannot replace it. Evaluating `ReadU64(kBytes + 3)` as a constant adds a second guarantee: a read of a ninth byte would leave the array, and that does not compile.

Writes and bounded reads need local variables, so I put them in lambdas called directly inside `static_assert`. The file already uses `static_assert` without a message, which requires C++17, and that version also allows lambdas in constant expressions. Named helper functions would work too, but if only assertions used them, some compilers might warn that they are unused. The writes fill a buffer of fourteen bytes from back to front, so a write that is too wide damages the number already stored behind it.

For the bounded reads, the constant check first tries offsets 10, 8 and 4, where each width is one byte short, and confirms that the outputs keep their values. It then reads at 9, 7 and 3 and compares the results. This pins down both outcomes at compile time, including the fact that a refused read never touches memory outside the array. All the present expectations remain, and every new one follows from the bytes of `kBytes` and the range rule, so the suite should pass with the reader as it stands.

@@ -17,6 +17,9 @@
 
 constexpr UINT8 kBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA};
 constexpr UINTN kMax = std::numeric_limits<UINTN>::max();
+// The first number that needs more than 32 bits. Cut down to 32 bits it is 0, whereas kMax stays
+// the largest number of its width and so hides such a cut.
+constexpr UINTN k4GiB = UINTN{1} << 32;
 
 // Usable where a constant is needed (record layouts, tables).
 static_assert(ReadU16(kBytes) == 0x2301);
@@ -24,6 +27,36 @@
 // time, it also rules out a pointer cast inside the reader.
 static_assert(ReadU32(kBytes + 1) == 0x89674523);
 static_assert(ReadBe16(kBytes) == 0x0123);
+// Offset 3 is the last at which eight bytes fit. Reading a ninth would leave the array, which is no
+// constant expression, so a read that goes too far does not compile.
+static_assert(ReadU64(kBytes + 3) == 0xBADCFEEFCDAB8967ull);
+
+// The three numbers fill the buffer without a gap and are written from the last to the first, so a
+// write that is too wide spoils the number behind it or leaves the buffer.
+static_assert([] {
+  UINT8 buffer[14] = {};
+  WriteU64(buffer + 6, 0x0123456789ABCDEFull);
+  WriteU32(buffer + 2, 0xDEADBEEF);
+  WriteU16(buffer, 0xBEEF);
+  return ReadU16(buffer) == 0xBEEF && ReadU32(buffer + 2) == 0xDEADBEEF &&
+         ReadU64(buffer + 6) == 0x0123456789ABCDEFull;
+}());
+
+// Each width is first tried one byte short, which must leave the output alone, and then at the last
+// offset where it fits.
+static_assert([] {
+  UINT16 v16 = 0x1111;
+  UINT32 v32 = 0x22222222;
+  UINT64 v64 = 0x3333333333333333ull;
+  const bool refused = !ReadU16At(kBytes, sizeof kBytes, 10, &v16) &&
+                       !ReadU32At(kBytes, sizeof kBytes, 8, &v32) &&
+                       !ReadU64At(kBytes, sizeof kBytes, 4, &v64);
+  const bool kept = v16 == 0x1111 && v32 == 0x22222222 && v64 == 0x3333333333333333ull;
+  const bool taken = ReadU16At(kBytes, sizeof kBytes, 9, &v16) &&
+                     ReadU32At(kBytes, sizeof kBytes, 7, &v32) &&
+                     ReadU64At(kBytes, sizeof kBytes, 3, &v64);
+  return refused && kept && taken && v16 == 0xBADC && v32 == 0xBADCFEEF && v64 == 0xBADCFEEFCDAB8967ull;
+}());
 
 // ---- plain reads -------------------------------------------------------------------------------
 
@@ -39,10 +72,15 @@
       {1, 0x4523, 0x2345, 0x89674523, 0xFEEFCDAB89674523ull},  // odd offsets: no alignment asked for
       {2, 0x6745, 0x4567, 0xAB896745, 0xDCFEEFCDAB896745ull},
       {3, 0x8967, 0x6789, 0xCDAB8967, 0xBADCFEEFCDAB8967ull},
+      {4, 0xAB89, 0x89AB, 0xEFCDAB89, 0},
+      {5, 0xCDAB, 0xABCD, 0xFEEFCDAB, 0},
       {6, 0xEFCD, 0xCDEF, 0xDCFEEFCD, 0},
       {7, 0xFEEF, 0xEFFE, 0xBADCFEEF, 0},
+      {8, 0xDCFE, 0xFEDC, 0, 0},
       {9, 0xBADC, 0xDCBA, 0, 0},
   };
+  // One row for each offset at which two bytes fit.
+  static_assert(sizeof cases / sizeof cases[0] == sizeof kBytes - 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const UINT8* at = kBytes + c.offset;
@@ -152,6 +190,18 @@
       {2, kMax, kMax - 1, false, 0},
       {4, kMax, kMax - 2, false, 0},
       {8, kMax, kMax - 6, false, 0},
+      // Cut down to 32 bits, these offsets would fall on readable bytes of the array.
+      {2, sizeof kBytes, k4GiB, false, 0},
+      {2, sizeof kBytes, k4GiB + 9, false, 0},
+      {4, sizeof kBytes, k4GiB, false, 0},
+      {4, sizeof kBytes, k4GiB + 7, false, 0},
+      {8, sizeof kBytes, k4GiB, false, 0},
+      {8, sizeof kBytes, k4GiB + 3, false, 0},
+      // Cut down to 32 bits, this size would be 0 and refuse everything. It claims more than the
+      // array has, so the offsets keep each number inside the real bytes.
+      {2, k4GiB, 9, true, 0xBADC},
+      {4, k4GiB, 7, true, 0xBADCFEEF},
+      {8, k4GiB, 3, true, 0xBADCFEEFCDAB8967ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " size " << c.size << " offset " << c.offset);
@@ -181,17 +231,21 @@
 }
 
 TEST(ByteReader, BoundedReadsOfNoBufferFail) {
-  // A null buffer fails even with a size that would allow the read, and the outputs keep these
-  // values.
-  UINT16 v16 = 0x1111;
-  UINT32 v32 = 0x22222222;
-  UINT64 v64 = 0x3333333333333333ull;
-  EXPECT_FALSE(ReadU16At(nullptr, 16, 0, &v16));
-  EXPECT_FALSE(ReadU32At(nullptr, 16, 0, &v32));
-  EXPECT_FALSE(ReadU64At(nullptr, 16, 0, &v64));
-  EXPECT_EQ(v16, 0x1111);
-  EXPECT_EQ(v32, 0x22222222u);
-  EXPECT_EQ(v64, 0x3333333333333333ull);
+  // A null buffer fails even with a size and an offset that would allow the read, and the outputs
+  // keep these values. Past offset 0 the address itself is no longer null, so a check made after
+  // adding the offset would miss it. At offset 8 the widest number still ends at the size.
+  for (UINTN offset : {0u, 3u, 8u}) {
+    SCOPED_TRACE(offset);
+    UINT16 v16 = 0x1111;
+    UINT32 v32 = 0x22222222;
+    UINT64 v64 = 0x3333333333333333ull;
+    EXPECT_FALSE(ReadU16At(nullptr, 16, offset, &v16));
+    EXPECT_FALSE(ReadU32At(nullptr, 16, offset, &v32));
+    EXPECT_FALSE(ReadU64At(nullptr, 16, offset, &v64));
+    EXPECT_EQ(v16, 0x1111);
+    EXPECT_EQ(v32, 0x22222222u);
+    EXPECT_EQ(v64, 0x3333333333333333ull);
+  }
 }
 
 TEST(ByteReader, BytesInsideAtTheEdges) {
@@ -204,6 +258,14 @@
       {0, 0, 0, true},        {4, 4, 0, true},       {4, 5, 0, false},       {4, 0, 4, true},
       {4, 1, 4, false},       {kMax, kMax, 0, true}, {kMax, kMax, 1, false}, {kMax, 0, kMax, true},
       {kMax, 1, kMax, false}, {4, kMax, 2, false},   {4, 2, kMax, false},
+      // A check that cut its numbers down to 32 bits would give the opposite answer in each of
+      // these rows.
+      {4, k4GiB, 2, false},
+      {4, 2, k4GiB, false},
+      {k4GiB - 1, k4GiB, 0, false},
+      {k4GiB, 4, 4, true},
+      {k4GiB, k4GiB - 1, 1, true},
+      {k4GiB + 4, 8, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.offset << " " << c.width);
